Starting the terminal repeats itself. The three start failures each release the signal guard and throw by hand. LINES and COLUMNS are exported by twin blocks, and the locale's charset and the terminfo checks are spelled out twice. The curses mode calls also bury the few steps that take over the terminal.

The repetition hides a flaw: when the terminal's modes cannot be read, the reason is looked up after the signal guard is gone, so the message may name the wrong error. That message should give the reason the read failed. Otherwise start-up should behave as it does now, with each rule stated once.

The start-up code has three places where it decides that the terminal cannot be used: no descriptor for watching signals, modes that cannot be read, and a null result from newterm. Each of them calls signals.reset() and then throws TerminalUnusable. The newterm case also calls RestoreStatusFlags() first, because the output flags have been changed by then. The shared part is a rule, namely that the signal handlers go before the error does, and today that rule holds only because three blocks happen to agree.

The second of these blocks shows why the repetition matters. When tcgetattr fails, the code resets the guard and only then builds its message from std::strerror(errno). The guard's destructor puts the previous handlers back and probably closes its wake-up pipe, and any system call in there is allowed to change errno. The message is therefore right only as long as nothing during that clean-up fails.

Take a tcgetattr that fails with ENOTTY. If the clean-up leaves errno alone, the present code reports the text for ENOTTY, as it should. If one call in the clean-up fails with EINVAL, the same code reports the text for EINVAL, which says nothing about the terminal. Under the new code the message string is an argument of the helper, so strerror has run and its text has been copied into a std::string before the helper's body resets the guard. ENOTTY is then reported in both situations.

So I want one file-local function, GiveUp, that takes the optional guard and the reason, resets the guard and throws. I mark it [[noreturn]], so the compiler and the reader both know that the code after the check runs only on success. It takes the guard by reference rather than the whole state, because State is a private member of Terminal and a free function cannot name it. Making it a member would mean declaring it in the shared header, which is too much for something only this file needs.

I considered a single try block around all of Start that ends in Abandon(). It looks tidy, but Abandon writes startModes back to the terminal, and when tcgetattr has failed startModes holds nothing worth writing. The two kinds of failure really differ: before curses is up there is little to undo, and afterwards the whole screen has to come back. I keep that distinction, so the existing try block around TakeTerminal() stays as it is and only the early failures go through GiveUp. The newterm case still calls RestoreStatusFlags() itself, directly before GiveUp, which preserves the order of flags first and handlers second.

The environment size has the same shape on a smaller scale. StartSize has two blocks that differ only in the variable name and the field: if the count is above zero, convert it and call setenv with overwriting on. I move that into SetSizeVariable, which takes the name and the count. For a size of 25 rows and 0 columns, the present code sets LINES to "25" and leaves COLUMNS as it was, and the new code does the same, since the count > 0 test moves along unchanged. For 25 by 80 both versions set "25" and "80". The use_tioctl and use_env calls still come before either variable is set.

The locale's character set is asked for with nl_langinfo(CODESET) in two places, once for decoding typed bytes and once for setting up the output. These must agree, since both describe the same terminal, so I give the question a name, LocaleCharset. It has one precondition worth a comment: it only answers for the user's locale after setlocale has run. The first use comes directly after the setlocale call, and the second happens later in the same start, so the precondition holds for both. I return a std::string because both receivers take a const std::string&, and a copy cannot be overwritten by a later nl_langinfo call.

I do not store the character set in the state. That would need a new member in the header for a value used twice during one start. The call is cheap, and the locale probably does not change between the two uses, so asking twice through one function is enough.

The checks for smcup and blink both read as a negated empty() on TerminfoString, which makes the reader work out a double negative. TerminalHas says what is meant: the terminal has this string capability. The result is the same boolean. A terminal whose smcup is an empty string still gets alternateScreen false, and one with a non-empty blink string still gets terminalBlinks true.

That leaves the body of TakeTerminal, where the sequence that matters is hard to see. The restore codes have to be kept and the screen marked as held before curses writes anything, so that a signal at that moment can hand the terminal back. In between sit nine calls, from typeahead(-1) to curs_set(0), that use none of the state's members. I gather them in SetCursesModes, in their present order, with their comments. The order is significant: SetProgramModes adjusts modes on top of what cbreak, noecho and nonl have set, so it must stay after them. SetCursesModes itself is called right after HoldScreen(true), so the protection is in force before curs_set(0) can write to the terminal.

Little else has to change. The helpers live in the unnamed namespace, so no other file is affected, and the member functions keep their names and signatures. Since GiveUp names std::optional directly, I include <optional> here instead of leaning on another header for it. The three message texts stay word for word the same, and the exception type is still TerminalUnusable, which is what Terminal::Open promises its callers.

A test of the failure path should run the start with standard input that is not a terminal, if nothing earlier turns that case away, and check that the message ends with the text for the error tcgetattr gave. It should also check that the previous signal handlers are back once the exception arrives. For the size, a case with one dimension known and the other zero pins down that the unknown variable is left alone. The order of the mode calls is best checked on a pseudo-terminal by reading its modes after a successful start, since they show whether SetProgramModes still has the last word.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "terminal/terminal_capabilities.h"
@@ -23,17 +24,49 @@
 
 namespace {
 
+// The start has failed before curses drives the terminal: the signals go back to their previous
+// handlers, then the error goes on. `why` is complete by then, so that it may be made from errno.
+[[noreturn]] void GiveUp(std::optional<SignalGuard>& signals, const std::string& why) {
+  signals.reset();
+  throw TerminalUnusable(why);
+}
+
+// Puts `count` in the environment as `name`, unless it is not known (0).
+void SetSizeVariable(const char* name, int count) {
+  if (count > 0) {
+    setenv(name, std::to_string(count).c_str(), 1);
+  }
+}
+
 // Curses starts at `size`, taken from the environment (where it wins over what the terminal
 // reports), wherever it is known.
 void StartSize(const WindowSize& size) {
   use_tioctl(FALSE);
   use_env(TRUE);
-  if (size.rows > 0) {
-    setenv("LINES", std::to_string(size.rows).c_str(), 1);
-  }
-  if (size.columns > 0) {
-    setenv("COLUMNS", std::to_string(size.columns).c_str(), 1);
-  }
+  SetSizeVariable("LINES", size.rows);
+  SetSizeVariable("COLUMNS", size.columns);
+}
+
+// The character set of the user's locale, as iconv names it; known once setlocale has run.
+std::string LocaleCharset() { return nl_langinfo(CODESET); }
+
+// Whether the terminal has the string capability `name`.
+bool TerminalHas(const char* name) { return !TerminfoString(name).empty(); }
+
+// How curses and the terminal treat keys and output while the program runs; the cursor is hidden.
+void SetCursesModes() {
+  // Every frame is drawn to the end: the console already skips frames while keys are typed ahead.
+  typeahead(-1);
+  cbreak();
+  noecho();
+  nonl();
+  intrflush(stdscr, FALSE);
+  // On top of the modes curses has just set.
+  SetProgramModes();
+  // Keys are decoded from the bytes read (KeyDecoder), not by curses.
+  keypad(stdscr, FALSE);
+  scrollok(stdscr, FALSE);
+  curs_set(0);
 }
 
 }  // namespace
@@ -42,14 +75,12 @@
   signals.emplace();
   // select watches descriptors below FD_SETSIZE only.
   if (!signals->Installed() || signals->WakeDescriptor() >= FD_SETSIZE) {
-    signals.reset();
-    throw TerminalUnusable("no file descriptor is left for watching signals");
+    GiveUp(signals, "no file descriptor is left for watching signals");
   }
   // Started in the background: the modes to keep are those of the foreground it comes to.
   WaitWhileInBackground();
   if (tcgetattr(STDIN_FILENO, &startModes) != 0) {
-    signals.reset();
-    throw TerminalUnusable(std::string("the terminal's modes cannot be read: ") + std::strerror(errno));
+    GiveUp(signals, std::string("the terminal's modes cannot be read: ") + std::strerror(errno));
   }
   KeepModesForRestore(startModes);
 }
@@ -60,7 +91,7 @@
   // The character set alone: numbers keep their point, and the other parts of the user's locale
   // would only cost the time to load them.
   std::setlocale(LC_CTYPE, "");
-  input.emplace(signals->WakeDescriptor(), nl_langinfo(CODESET));
+  input.emplace(signals->WakeDescriptor(), LocaleCharset());
   // The window's size from the terminal, not from LINES and COLUMNS left in the environment
   // (unless the terminal reports none: UpdateSize), and within bounds from the start: curses
   // takes the size the environment then holds.
@@ -69,8 +100,7 @@
   screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
     RestoreStatusFlags();
-    signals.reset();
-    throw TerminalUnusable("the terminal could not be started");
+    GiveUp(signals, "the terminal could not be started");
   }
   released = false;
   // Whatever fails from here on, the terminal comes back whole before the error goes on.
@@ -85,22 +115,12 @@
 // Curses has started on the terminal: the modes, the screen and the first size.
 void Terminal::State::TakeTerminal() {
   // From the first byte curses writes, a way out knows how to hand the screen back.
-  alternateScreen = !TerminfoString("smcup").empty();
+  alternateScreen = TerminalHas("smcup");
   KeepRestoreCodes(ExitCodes(alternateScreen, LINES));
   HoldScreen(true);
-  // Every frame is drawn to the end: the console already skips frames while keys are typed ahead.
-  typeahead(-1);
-  cbreak();
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  SetProgramModes();
-  // Keys are decoded from the bytes read (KeyDecoder), not by curses.
-  keypad(stdscr, FALSE);
-  scrollok(stdscr, FALSE);
-  curs_set(0);
-  output.SetUp(nl_langinfo(CODESET), palette, mainLook);
-  terminalBlinks = !TerminfoString("blink").empty();
+  SetCursesModes();
+  output.SetUp(LocaleCharset(), palette, mainLook);
+  terminalBlinks = TerminalHas("blink");
   UpdateSize();
 }
 
